When a word tool writes its rebuilt fields back into the index, it takes a turn after every single field. If several fields of a page are rewritten, the bar counts that page as done after the first one, and a cancel can leave the page with a new title but its old content. We want the write-back to take its turns between pages, so that a stop leaves each page either fully rewritten or untouched.

WriteBackFields walks the list of RebuiltField entries and calls pageDone after each assignment. An entry is one field, not one page, so a page with several rebuilt fields calls pageDone several times with the same page number. This has two effects. The first call already tells ToolTurns that the page is done while its other fields still hold the old text. And because pageDone is where a cancel is noticed, the early return can fall between two fields of the same page. ToolTurns also counts each page for at least 64 units of work, and here that floor is probably applied once per field, so short fields bring turns on sooner than they should.

Take a one-page index and two entries for page 1: field 2 with "Rome " and field 4 with "far away ". Under the present loop, the title is assigned and pageDone(1, 1, 20) runs, since 5 units times the WriteBackWeight of 4 give 20. If that call returns false, the function returns and field 4 keeps its old content, although page 1 of 1 was announced as done. With the new loop, both fields are assigned first and pageDone(1, 1, 56) runs once, for 14 units. A stop at that call finds the page complete. If a page 2 also has entries, the same stop leaves all of them unwritten.

The entries arrive in page order, so the fields of a page stand next to each other. An inner loop that advances while the page number stays the same is therefore enough, and neither RebuiltField nor the signature has to change. I considered looping over all page numbers and picking up the entries of each, but that would add pageDone calls for pages with nothing to write, which changes the turns for no benefit here. Undoing a half-written page after a stop would need the old texts to be kept, which is much more than moving the call. The grouping does rely on the order of the list, so I state that order where runWordSize describes what it collects, as well as above WriteBackFields.

An empty list still makes no pageDone call, and a page with a single entry gets the same call with the same work as today. The stop word tool also uses this function; it probably rebuilds only the body of each page, in which case nothing changes for it. The longest stretch without a turn grows from one field to the rebuilt fields of one page. I accept that, because the work is only assignment and its units are still summed into the call. The record reference is taken afresh for each page, so it is never held across the events that pageDone may run.

A test should give WriteBackFields two pages with two entries each, use a ToolTurns with a very small interval, and cancel at the first turn. Both fields of page 1 must then hold their new text and both fields of page 2 their old text. A second case without a cancel should find all four fields written and two turns taken.

@@ -39,15 +39,25 @@
     return roundToInt32(*v);
 }
 
-// Moves the write phase onto the bar from WordPassPart to the end, then assigns each rebuilt field
-// in turn. A stop returns at once and leaves later fields as they were, so the index ends partly
-// rewritten. Entries arrive in page order, which keeps the bar moving forward.
+// Moves the write phase onto the bar from WordPassPart to the end, then writes the rebuilt fields
+// page by page, with one turn after each page written. Entries arrive in page order, so the fields
+// of a page stand together and the bar keeps moving forward. A stop returns at once and leaves
+// later pages as they were: the index ends partly rewritten, but each page has either all of its
+// rebuilt fields or none of them.
 void WriteBackFields(IndexTable &index, const QList<RebuiltField> &rebuilt, ToolTurns &turns) {
     turns.setBarPart(WordPassPart, ToolTurns::BarWhole);
     const int pages = index.count();
-    for (const RebuiltField &r : rebuilt) {
-        index.page(r.page)[r.field] = r.text;
-        if (!turns.pageDone(r.page, pages, r.text.size() * WriteBackWeight)) return;
+    for (qsizetype i = 0; i < rebuilt.size();) {
+        const int n = rebuilt[i].page;
+        IndexTable::Record &record = index.page(n);
+        qint64 units = 0;
+        // No turn inside this loop: a cancel must not part the fields of one page.
+        for (; i < rebuilt.size() && rebuilt[i].page == n; ++i) {
+            const RebuiltField &r = rebuilt[i];
+            record[r.field] = r.text;
+            units += r.text.size();
+        }
+        if (!turns.pageDone(n, pages, units * WriteBackWeight)) return;
     }
 }
 
@@ -59,7 +69,8 @@
     return tool == WordSize::Small ? word.size() <= limit : word.size() >= limit;
 }
 
-// Runs over the chosen fields; `rebuilt` collects the new text of every split field.
+// Runs over the chosen fields; `rebuilt` collects the new text of every split field, page after
+// page. WriteBackFields relies on that order to write the fields of a page together.
 qint64 runWordSize(const IndexTable &index, WordSize tool, int limit, const FieldChoice &fields,
                    QList<RebuiltField> *rebuilt, ToolTurns &turns) {
     qint64 saved = 0;
